In a workbook with many sheets, the tab bar is slow to get around. Left and Right move the chosen tab by one, and a wheel event scrolls by one tab, whatever modifiers are held. Home, End, Page Up and Page Down do nothing in the bar.

Please let Home and End choose the first and last sheet, and let Page Up and Page Down move the choice by about as many tabs as fit. Turning the wheel with Ctrl or Shift held should scroll by a viewful without changing the choice. The plain wheel, the arrow keys and modified page keys should behave as they do today.

In the present code, every step the user makes with the keyboard or the wheel is a step of one. `keyPressEvent` handles `Qt::Key_Left` and `Qt::Key_Right` with `current_ - 1` and `current_ + 1`, and passes any other key to `QWidget`. `wheelEvent` calls `scrollTo` with `first_` moved by one, and never looks at the modifiers. The header says that the class exists because workbooks with 10,000 sheets were slow to show, so a large step is a natural need here.

Two different movements are involved, and I want to keep them apart. The keys change the choice, so they should go through `setCurrentIndex`, which brings the tab into view and emits `currentChanged` only on a real change. The wheel moves only the view, so it should keep using `scrollTo` and leave `current_` alone.

The size of a large step should come from what fits, because the tabs have different widths. Going forward, `lastFitting` already answers the question. Going back, the answer is the first tab from which a given tab is the last that fits. That calculation exists only as a loop inside `setCurrentIndex`. A fixed step of, say, ten tabs would be simpler, but it would skip unseen tabs when the names are long and move too little when they are short.

I therefore want that backward walk in one place, used by `setCurrentIndex`, the wheel and Page Up. The header does not change, so it cannot become a new member function. A small template in an unnamed namespace, taking the index, the room and a callable for the width, is enough. It measures only the tabs it walks over plus the one that no longer fits, so a jump to the end does not measure the whole workbook. For `setCurrentIndex` the result is the same: with room 300 and widths 100, 120 and 90, index 2 still gives first tab 1.

Take 20 tabs of width 100, a room of 450 beside the arrow buttons, and `first_` at 0, so tabs 0 to 3 show. Today a wheel event towards the end gives `first_` 1, with or without Ctrl. With the new branch, Ctrl gives 4, then 8, 12 and 16. At 16 the last tab, 19, is in view, and a further event with Ctrl changes nothing.

The end needs some care, because starting simply after the last shown tab could leave a nearly empty final view. I take the smaller of that tab and the first tab from which the last one still fits. This cannot move the view backwards: the branch runs only when `lastFitting(first_)` is below `count() - 1`, so the tabs from `first_` to the end do not all fit, and the full final view starts after `first_`. Scrolling back makes the tab before `first_` the last that fits, and it runs only when `first_` is above 0.

For Page Down I start from the chosen tab, as Right does, and not from the view. With the same widths and `current_` 0, Page Down now chooses tab 3, and a second press chooses tab 6; today both presses go to `QWidget`. Page Up from 19 chooses 16. One tab stays common to successive steps, which helps the user keep their place. If a single tab fills the room, both searches return the chosen tab itself, so I force at least one step with `current_ + 1` or `current_ - 1`.

There may also be no chosen tab, with `current_` at -1. Right then chooses tab 0 today, because its condition is `current_ + 1 < count()`. Page Down can use the same condition, but it must not pass -1 to `lastFitting`, so it measures from 0 in that case. Home and End need only a non-empty bar. They run even when their tab is already chosen, because the wheel may have scrolled it out of view, and `setCurrentIndex` then brings it back without a signal.

Some key combinations should stay with the rest of the window. A window may well use Ctrl+Page Down for its own purposes, so the four new keys count only without modifiers, apart from `Qt::KeypadModifier`, which merely says where the key sits. Plain Home, End and page keys that the bar handles no longer reach the parent, and that is intended. For the wheel there is no such conflict, since `wheelEvent` accepts every event already. Both Ctrl and Shift turn a step into a page there, as they do on Qt's scroll bars.

Tests should pin down that Ctrl with the wheel moves the view by a viewful while `currentIndex()` stays the same, and that it stops with the last tab visible. They should also cover Home and End, one Page Down and one Page Up, and a bar too narrow for two tabs. An empty bar and one with no chosen tab deserve a case each, and Ctrl+Page Down should leave the choice alone. The comments on the wheel and the keys have to change too, since they describe single steps.

@@ -4,8 +4,9 @@
  * buttons at the right end that move first_ by one while not all tabs fit. Tab widths are measured
  * when first needed and cached in widths_, where 0 means not yet measured; setTabs and font or
  * style changes reset them. relayout must run whenever first_ or the width changes, since it sets
- * scrolling_, on which room() and so lastFitting() depend. Choosing a tab by click, arrow key or
- * setCurrentIndex scrolls it into view and emits currentChanged only when the choice changes.
+ * scrolling_, on which room() and so lastFitting() depend. Choosing a tab by click, key or
+ * setCurrentIndex scrolls it into view and emits currentChanged only when the choice changes. The
+ * wheel scrolls without choosing: by one tab or, with Ctrl or Shift held, by as many as fit.
  */
 #include "app/SheetTabBar.h"
 
@@ -20,6 +21,22 @@
 #include <algorithm>
 
 namespace sabrel::app {
+
+namespace {
+
+// The first tab from which tab `index` is the last that fits in `room`, found walking back from it;
+// `index` itself when no tab before it fits as well. Measures no tab further back than it needs.
+template <typename TabWidth>
+int firstFitting(int index, int room, TabWidth tabWidth) {
+    int first = index;
+    // Example: room 300, widths 100, 120, 90, index 2: 90 + 120 = 210 fits, so first becomes 1;
+    // adding 100 gives 310, which does not, so tabs 1 and 2 show.
+    for (int width = tabWidth(index); first > 0 && width + tabWidth(first - 1) <= room; --first)
+        width += tabWidth(first - 1);
+    return first;
+}
+
+} // namespace
 
 SheetTabBar::SheetTabBar(QWidget* parent)
     : QWidget(parent), back_(new QToolButton(this)), forward_(new QToolButton(this)) {
@@ -58,15 +75,8 @@
     // A tab before the shown ones becomes the first shown; one after them becomes the last shown.
     if (index < first_)
         scrollTo(index);
-    else if (index > lastFitting(first_)) {
-        // The first tab from which the chosen one is the last that fits, found walking back from it.
-        int first = index;
-        // Example: room 300, widths 100, 120, 90, index 2: 90 + 120 = 210 fits, so first becomes
-        // 1; adding 100 gives 310, which does not, so tabs 1 and 2 show.
-        for (int width = tabWidth(index); first > 0 && width + tabWidth(first - 1) <= room(); --first)
-            width += tabWidth(first - 1);
-        scrollTo(first);
-    }
+    else if (index > lastFitting(first_))
+        scrollTo(firstFitting(index, room(), [this](int i) { return tabWidth(i); }));
     update();
     if (changed)
         emit currentChanged(index);
@@ -231,20 +241,43 @@
 }
 
 void SheetTabBar::wheelEvent(QWheelEvent* event) {
-    // The vertical wheel is used, the horizontal one when it is 0; each event moves one tab, and a
-    // positive delta scrolls back.
+    // The vertical wheel is used, the horizontal one when it is 0; each event moves one tab, or a
+    // viewful with Ctrl or Shift held, and a positive delta scrolls back.
     const int delta = event->angleDelta().y() != 0 ? event->angleDelta().y() : event->angleDelta().x();
-    if (delta != 0)
+    const bool byView = (event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) != Qt::NoModifier;
+    const auto widthOf = [this](int i) { return tabWidth(i); };
+    if (delta != 0 && !byView)
         scrollTo(first_ + (delta > 0 ? -1 : 1));
+    else if (delta > 0 && first_ > 0)
+        // The tab before the shown ones becomes the last shown.
+        scrollTo(firstFitting(first_ - 1, room(), widthOf));
+    else if (delta < 0 && lastFitting(first_) < count() - 1)
+        // The tab after the shown ones becomes the first shown, unless the last tab is in view sooner.
+        scrollTo(std::min(lastFitting(first_) + 1, firstFitting(count() - 1, room(), widthOf)));
     event->accept();
 }
 
 void SheetTabBar::keyPressEvent(QKeyEvent* event) {
-    // At the first or last tab, and for other keys, the key goes to QWidget.
+    // Home, End and the page keys count only without modifiers, so that combinations such as
+    // Ctrl+Page Down stay free for the window.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    // An arrow or page key that can move no further, and any other key, goes to QWidget. Home and
+    // End also bring a tab that is already chosen back into view.
     if (event->key() == Qt::Key_Left && current_ > 0)
         setCurrentIndex(current_ - 1);
     else if (event->key() == Qt::Key_Right && current_ + 1 < count())
         setCurrentIndex(current_ + 1);
+    else if (plain && event->key() == Qt::Key_Home && count() > 0)
+        setCurrentIndex(0);
+    else if (plain && event->key() == Qt::Key_End && count() > 0)
+        setCurrentIndex(count() - 1);
+    // A page reaches as far as fits together with the chosen tab, but moves by at least one.
+    else if (plain && event->key() == Qt::Key_PageUp && current_ > 0)
+        setCurrentIndex(std::min(current_ - 1, firstFitting(current_, room(), [this](int i) { return tabWidth(i); })));
+    else if (plain && event->key() == Qt::Key_PageDown && current_ + 1 < count())
+        setCurrentIndex(std::max(current_ + 1, lastFitting(std::max(current_, 0))));
     else
         QWidget::keyPressEvent(event);
 }
